The expression pedal tests only ever send the pedal on channel 1, and they check no mapped value for a pedal with a curve or with inversion. A mistake in either setting, or in which messages count as the pedal's, would go unnoticed and a player would hear the wrong level.

Please cover curved and inverted travel for state parameters and for the master volume gain. Also cover the channel filter, unrelated messages, a disabled pedal, several values arriving before one poll, a value queued before a pedal change, a preset binding of a different parameter, and the carried position after a curve change.

The helpers at the top of this test file decide what the tests can express. `pedal` always builds CC 11 on channel 1, and `pedalOn` fills in only `target`, `minimum` and `maximum`. A test that wants a curve has to set `expression.curve` by hand, and the one that does so, near the end of the held position test, only checks that the old position is forgotten. It never looks at a value that went through the curve.

That leaves settings without a numeric check. The router's `ExpressionConfig` also carries `curve`, documented as an exponent on the normalised position, an `inverted` flag, and a `channel` where 0 means any channel. If the exponent were ignored, or if `inverted` did nothing, a linear pedal from heel to toe would still look right.

I start with the helpers. `pedalOn` gets two more parameters, the curve and the inversion, with defaults of `1.0f` and `false`. `pedal` gets a channel that defaults to 1. Because of the defaults, existing calls build the same messages and the same configurations as before. The alternative is to keep assigning fields in each test, but then a table of cases would need its own assignments for settings that belong to the pedal's description.

The main addition is a table of curved and inverted cases that goes through `configure`, `accept` and `applyPendingExpression`. Calling the static `mapExpression` directly would be shorter, but it would only prove the formula. The longer route also proves that the configured curve and direction are the ones in force when a queued value is written into a `State`.

Take pedal value 100 on `volumePosition` with the range 0 to 1. The present `pedalOn` can only describe the linear pedal, which gives 100/127, about 0.787. With a curve of 2 the expected value is the square of that, about 0.620, and with a curve of 0.5 it is the square root, about 0.887. Inverted and linear, it is about 0.213. These results are far enough apart that a swapped or ignored setting fails clearly.

The same pedal value on `ampGain` with the range 0.2 to 0.6 checks that shaping happens before the range is applied. With a curve of 2 the result is 0.2 plus 0.4 times 0.620, about 0.448. If the exponent were applied to the already mapped value instead, the result would be about 0.265, so the test tells the two apart.

The tempo needs more care, because the file expects `bpm` to be a whole number. With a curve of 2 over 60 to 180, pedal value 100 gives about 134.4, so 134 is expected whether the fraction is rounded or cut off. An inverted tempo case at the same pedal value would land at about 85.5, where those two differ, so I leave that one out rather than guess.

Combining a curve with inversion raises a similar question, since the order of the two matters in the middle of the travel. Inverting first and then squaring gives about 0.045 for pedal value 100, while squaring first gives about 0.380. I have seen no statement of the order, so I only pin the two ends for that combination: heel gives the maximum and toe gives the minimum in either order. The computed results use a tolerance of 1.0e-5, because the expected values are calculated by a different sequence of float operations.

The next test is about which messages count. CC 12 and a note with number 11 must leave `pendingExpression` at 0, which is stronger than only seeing an unchanged `State`. CC 11 on channel 16 must drive the default pedal, because its channel is 0. Once the pedal is restricted to channel 3, the same value on channel 1 does nothing and on channel 3 sets `ampGain` to 100/127. A disabled pedal with a state parameter as its target must then leave that value alone.

The queue deserves its own test. The router documents the pending word as holding the last pedal value plus 1 in its low eight bits. After pedal values 20 and 90 without a poll in between, those bits should therefore be 91, and the poll should write 90/127, about 0.709. The held position should be 90. I compare only the low byte there, because the generation in the upper half is not what this check is about.

The same test covers a value that is queued before the pedal is reconfigured. Pedal value 10 arrives while the target is `volumePosition`, and then the target becomes `ampGain`. That old value must not reach the new parameter, since it was meant for another one. Sending 10 again afterwards must set `ampGain` to 10/127, about 0.079, which shows that the router ignored the old value and did not simply stop listening.

The binding test today shows the pedal giving way in both of its loop rounds. A router that gave way whenever a preset had any binding would pass it. I add the opposite case: the preset binds `ampGain`, the pedal targets `volumePosition`, and pedal value 10 must come through while `ampGain` keeps its default. The comment on `bindingOn` describes only the case of the pedal's own parameter, so it has to mention both uses.

The master volume needs its own shaping checks, because its gain is read from `expressionGain()` right after `accept`, without a poll. With a maximum of 0.8 and a curve of 2, pedal value 100 should give about 0.496. Inverted, pedal 0 should give 0.8, pedal 127 should give 0.0, and pedal 100 should give about 0.170. The `State` must still equal the copy taken at the start of that test.

In the held position test, the curved configuration can now come straight from `pedalOn`. The existing check that the position is forgotten stays. After it I move the pedal to 0 and expect 0.0 to be carried into the incoming preset, so the test also shows that carrying resumes after the change. I use the heel because it is 0 under any exponent. Carrying a mid-travel value through a curve probably uses the same mapping, but that should be checked in the router before a test fixes a number for it.

@@ -1,6 +1,7 @@
 /*
- * Tests the MIDI router's expression pedal, CC 11 on channel 1: how accept queues a pedal value
- * and applyPendingExpression maps it into the target's range and writes it into a State, and when
+ * Tests the MIDI router's expression pedal, CC 11 on channel 1 unless a test names another: which
+ * messages count as the pedal's, how accept queues a pedal value and applyPendingExpression maps it
+ * through curve and inversion into the target's range and writes it into a State, and when
  * the state is left alone because a preset binding or the "volume" target takes precedence. Also
  * covers which voice of a graph is driven, and how the last Volume position carries into the next
  * preset through applyHeldVolumePosition. pendingExpression keeps a generation in its upper 32
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace expressionPedalTest
 {
 using ombrel::MidiBinding;
@@ -22,22 +25,29 @@
 
 namespace
 {
-// The pedal as the router sees it: CC 11 on channel 1, value 0 to 127.
-juce::MidiMessage pedal (int value) { return juce::MidiMessage::controllerEvent (1, 11, value); }
-
-// The pedal on `target`, mapping 0 to 127 linearly onto minimum..maximum, as the expected values
-// below show.
-MidiRouter::Config pedalOn (const char* target, float minimum = 0.0f, float maximum = 1.0f)
+// The pedal as the router sees it: CC 11, value 0 to 127, on channel 1 unless a test names another.
+juce::MidiMessage pedal (int value, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, 11, value);
+}
+
+// The pedal on `target`, mapping 0 to 127 onto minimum..maximum: linearly with the default curve,
+// else with `curve` as the exponent on the normalised position. `inverted` puts the maximum at the
+// heel.
+MidiRouter::Config pedalOn (const char* target, float minimum = 0.0f, float maximum = 1.0f,
+                            float curve = 1.0f, bool inverted = false)
 {
     MidiRouter::Config c;
     c.expression.target = target;
     c.expression.minimum = minimum;
     c.expression.maximum = maximum;
+    c.expression.curve = curve;
+    c.expression.inverted = inverted;
     return c;
 }
 
 // A preset binding of `target` on CC 40 for instance `instanceId`, used to show that a binding of
-// the pedal's own parameter takes precedence.
+// the pedal's own parameter takes precedence and a binding of another parameter does not.
 MidiBinding bindingOn (const char* target, int instanceId = 0)
 {
     MidiBinding b;
@@ -105,6 +115,108 @@
     EXPECT_EQ (router.heldVolumePosition, 30);
 }
 
+TEST (ExpressionPedal, CurveAndInversionShapeTheTravel)
+{
+    struct Case
+    {
+        const char* target;
+        float minimum, maximum, curve;
+        bool inverted;
+        int value;
+        float State::* member;
+        float expected;
+    };
+    const float position = 100.0f / 127.0f;
+    const Case cases[] = {
+        { "volumePosition", 0.0f, 1.0f, 2.0f, false, 100, &State::volumePosition, position * position },
+        { "volumePosition", 0.0f, 1.0f, 0.5f, false, 100, &State::volumePosition, std::sqrt (position) },
+        { "volumePosition", 0.0f, 1.0f, 1.0f, true, 100, &State::volumePosition, 1.0f - position },
+        // The curve works on the position, before the range is applied.
+        { "ampGain", 0.2f, 0.6f, 2.0f, false, 100, &State::ampGain, 0.2f + 0.4f * position * position },
+        { "ampGain", 0.2f, 0.6f, 1.0f, true, 100, &State::ampGain, 0.6f - 0.4f * position },
+        { "bpm", 60.0f, 180.0f, 2.0f, false, 100, &State::bpm, 134.0f },  // 60 + 120 · 0.62 = 134.4
+        // A curve leaves both ends in place, and inversion swaps them.
+        { "ampGain", 0.2f, 0.6f, 2.0f, false, 0, &State::ampGain, 0.2f },
+        { "ampGain", 0.2f, 0.6f, 2.0f, false, 127, &State::ampGain, 0.6f },
+        { "ampGain", 0.2f, 0.6f, 2.0f, true, 0, &State::ampGain, 0.6f },
+        { "ampGain", 0.2f, 0.6f, 2.0f, true, 127, &State::ampGain, 0.2f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.target << ", curve " << k.curve
+                                         << (k.inverted ? ", inverted" : "") << ", pedal " << k.value);
+        MidiRouter router;
+        ASSERT_TRUE (router.configure (pedalOn (k.target, k.minimum, k.maximum, k.curve, k.inverted)).wasOk());
+        State state;
+        router.accept (pedal (k.value), 0);
+        EXPECT_TRUE (router.applyPendingExpression (state));
+        EXPECT_NEAR (state.*k.member, k.expected, 1.0e-5f);
+        EXPECT_TRUE (ombrel::Preset::valid (state));
+    }
+}
+
+TEST (ExpressionPedal, MessagesThatAreNotThePedalsAreIgnored)
+{
+    MidiRouter router;
+    State state;
+    const auto before = state;
+    // Another controller, and a note with the pedal's number.
+    router.accept (juce::MidiMessage::controllerEvent (1, 12, 100), 0);
+    router.accept (juce::MidiMessage::noteOn (1, 11, 0.5f), 0);
+    EXPECT_EQ (router.pendingExpression.load(), 0u);
+    EXPECT_FALSE (router.applyPendingExpression (state));
+    EXPECT_EQ (state, before);
+
+    // The default pedal listens on any channel.
+    router.accept (pedal (100, 16), 0);
+    EXPECT_TRUE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.volumePosition, 100.0f / 127.0f);
+
+    // A pedal on channel 3 listens there alone.
+    auto onThree = pedalOn ("ampGain");
+    onThree.expression.channel = 3;
+    ASSERT_TRUE (router.configure (onThree).wasOk());
+    router.accept (pedal (100, 1), 0);
+    EXPECT_FALSE (router.applyPendingExpression (state));
+    EXPECT_EQ (state.ampGain, State().ampGain);
+    router.accept (pedal (100, 3), 0);
+    EXPECT_TRUE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.ampGain, 100.0f / 127.0f);
+
+    // A disabled pedal leaves its parameter where it was.
+    auto off = pedalOn ("ampGain");
+    off.expression.enabled = false;
+    ASSERT_TRUE (router.configure (off).wasOk());
+    router.accept (pedal (20), 0);
+    EXPECT_FALSE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.ampGain, 100.0f / 127.0f);
+}
+
+TEST (ExpressionPedal, TheLastValueOfThePedalInForceCounts)
+{
+    MidiRouter router;
+    State state;
+    // Two values between polls: the later one replaces the earlier, stored as value + 1.
+    router.accept (pedal (20), 0);
+    router.accept (pedal (90), 0);
+    EXPECT_EQ (router.pendingExpression.load() & 0xffu, 91u);
+    EXPECT_TRUE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.volumePosition, 90.0f / 127.0f);
+    EXPECT_EQ (router.heldVolumePosition, 90);
+    EXPECT_FALSE (router.applyPendingExpression (state));
+
+    // A value queued for the old target does not reach the new one.
+    router.accept (pedal (10), 0);
+    ASSERT_TRUE (router.configure (pedalOn ("ampGain")).wasOk());
+    const auto before = state;
+    EXPECT_FALSE (router.applyPendingExpression (state));
+    EXPECT_EQ (state, before);
+    router.accept (pedal (10), 0);
+    EXPECT_TRUE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.ampGain, 10.0f / 127.0f);
+    EXPECT_FLOAT_EQ (state.volumePosition, 90.0f / 127.0f);
+}
+
 TEST (ExpressionPedal, APresetBindingOfTheSameParameterWins)
 {
     for (const int instance : { 0, 1 })
@@ -121,6 +233,15 @@
         // The queued value is consumed as well, leaving pendingExpression at 0.
         EXPECT_EQ (router.pendingExpression.load(), 0u);
     }
+
+    // A binding of another parameter leaves the pedal in force.
+    MidiRouter router;
+    State state;
+    state.midiBindings = { bindingOn ("ampGain") };
+    router.accept (pedal (10), 0);
+    EXPECT_TRUE (router.applyPendingExpression (state));
+    EXPECT_FLOAT_EQ (state.volumePosition, 10.0f / 127.0f);
+    EXPECT_EQ (state.ampGain, State().ampGain);
 }
 
 TEST (ExpressionPedal, MasterVolumeTargetLeavesTheStateAlone)
@@ -137,6 +258,21 @@
     EXPECT_FLOAT_EQ (router.expressionGain(), 0.8f);
     router.accept (pedal (0), 0);
     EXPECT_FLOAT_EQ (router.expressionGain(), 0.0f);
+
+    // The gain follows the curve, 0.8 · (100/127)² ≈ 0.496, and the inversion.
+    const float position = 100.0f / 127.0f;
+    ASSERT_TRUE (router.configure (pedalOn ("volume", 0.0f, 0.8f, 2.0f)).wasOk());
+    router.accept (pedal (100), 0);
+    EXPECT_NEAR (router.expressionGain(), 0.8f * position * position, 1.0e-5f);
+    ASSERT_TRUE (router.configure (pedalOn ("volume", 0.0f, 0.8f, 1.0f, true)).wasOk());
+    router.accept (pedal (0), 0);
+    EXPECT_NEAR (router.expressionGain(), 0.8f, 1.0e-5f);
+    router.accept (pedal (127), 0);
+    EXPECT_NEAR (router.expressionGain(), 0.0f, 1.0e-5f);
+    router.accept (pedal (100), 0);
+    EXPECT_NEAR (router.expressionGain(), 0.8f * (1.0f - position), 1.0e-5f);
+    EXPECT_FALSE (router.applyPendingExpression (state));
+    EXPECT_EQ (state, before);
 
     // Another target or a disabled pedal: unity gain.
     auto off = pedalOn ("volume", 0.0f, 0.8f);
@@ -207,12 +343,14 @@
     EXPECT_FLOAT_EQ (noVolume.volumePosition, 40.0f / 127.0f);
 
     // Changing the pedal forgets the position; another target never carries one.
-    auto curved = pedalOn ("volumePosition");
     // Same target, only the curve differs; the change still forgets the held position.
-    curved.expression.curve = 2.0f;
-    ASSERT_TRUE (router.configure (curved).wasOk());
+    ASSERT_TRUE (router.configure (pedalOn ("volumePosition", 0.0f, 1.0f, 2.0f)).wasOk());
     State afterChange;
     EXPECT_FALSE (router.applyHeldVolumePosition (afterChange));
+    // The next move is carried again; the heel is 0 under any curve.
+    router.accept (pedal (0), 0);
+    EXPECT_TRUE (router.applyHeldVolumePosition (afterChange));
+    EXPECT_EQ (afterChange.volumePosition, 0.0f);
     ASSERT_TRUE (router.configure (pedalOn ("ampGain")).wasOk());
     router.accept (pedal (90), 0);
     // With ampGain as the target a new pedal value gives no volume position to carry.
